In the ExtractTable tests, failed imports with a killed tool, a tool that cannot start or an uncopyable database are checked mainly by their message. Those cases should also catch stray output lines and extra tool runs, plus a leftover exchange folder after a kill.

The killed-tool case checks the single message with code -9 and that one line came out, then moves on. It does not look at how many tables were tried, or at whether the exchange folder is gone, although a tool that dies abruptly is a likely way for cleanup to go wrong. The last two cases are weaker still. They clear prompts.messages but not lines, so the array still holds whatever the previous run appended, and nothing looks at it afterwards.

SpyTool appends to its records on every run, so counts accumulate within one test. The killed run stops at Location.dat, the second table, and the run before it probably also made two calls, so four is the expected total. I assert that total before taking the last entry of the folders record, because back() on an empty vector would be undefined. The last entry is the right one, since index 0 belongs to the first run. For the two later cases I prefer to remember the call count just before them and compare against it. A literal total there would also depend on how far the missing-packet run gets.

Suppose the import appended a line before failing with code -1 for Category.dat. Today the case passes, because only the message is compared. With lines cleared first and its size expected to be 0, the size is 1 and the case fails. Likewise, if an import of missing.qhi started the tool once before reporting "Cannot open: ", the present checks accept it, while the new comparison sees a count one higher than callsSoFar.

I clear lines before each of the two runs, so that a fault in the first is not reported again by the second. A tool that never starts records no folder in the spy, so I leave folder removal out of those two cases. The existing message checks stay as they are. The new expectations should hold for the program as it stands, because both failures come before any table has been read.

@@ -189,6 +189,10 @@
     // A program ended by a signal is reported with the negative signal number, here 9 for SIGKILL.
     EXPECT_EQ(prompts.messages[0].text, wxS("Exchange tool ended with error code -9 for table Location.dat"));
     EXPECT_EQ(lines.size(), 1u);
+    // The spy's records run on: two calls of the run before and two of this one.
+    ASSERT_EQ(spy.Calls().size(), 4u);
+    // The last entry is the folder of this run.
+    EXPECT_FALSE(fs::exists(spy.Record("folders").back()));
 
     // A tool that writes nothing.
     spy.SetExitCode("Location.dat", 0);
@@ -207,22 +211,34 @@
               "File not created: " + folder + "/dump.xml for table Item.dat");
     EXPECT_FALSE(fs::exists(folder));
 
+    // Neither of the two runs below gets as far as starting the spy, so its count of calls must
+    // stay at this number.
+    const size_t callsSoFar = spy.Calls().size();
+
     // A tool that cannot be started.
     prompts.messages.clear();
+    lines.Clear();
     EXPECT_FALSE(ConvertQhiTables(prompts, lines, wxString::FromUTF8(file.path),
                                   wxString::FromUTF8(spy.Folder() + "/missing"), nextId, target));
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The start itself fails, which counts as exit code -1 and is met at the first table.
     EXPECT_EQ(prompts.messages[0].text, wxS("Exchange tool ended with error code -1 for table Category.dat"));
+    // No table was read, so there is nothing to make a line from.
+    EXPECT_EQ(lines.size(), 0u);
+    EXPECT_EQ(spy.Calls().size(), callsSoFar);
 
     // An old database that cannot be copied.
     prompts.messages.clear();
+    lines.Clear();
     const wxString missing = wxString::FromUTF8(user.File("missing.qhi"));
     EXPECT_FALSE(ConvertQhiTables(prompts, lines, missing, spy.ProgramPath(), nextId, target));
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].caption, wxS("Extract error"));
     // No table is named, as the copy is made before the first one is read.
     EXPECT_EQ(prompts.messages[0].text, wxS("Cannot open: ") + missing);
+    EXPECT_EQ(lines.size(), 0u);
+    // The tool was there to be run this time, but without a copy it must not be.
+    EXPECT_EQ(spy.Calls().size(), callsSoFar);
     file.ExpectUntouched("old");
 }
 
